Tidy the layout of the two launch screens. In the consent dialog, the PRIVACY POLICY and TERMS buttons overlap the bottom of the message box above them and should sit clearly below it. On the title card, the "NEON HARBOR" box is wider than the width the canvas guarantees on a narrow screen, and the tagline box has no side margin. Both should stay inside that width, with their text sizes unchanged.

Both problems come from literal numbers that are chosen separately and do not agree. In the consent card, the body label is centred at y 70 with height 130, so its box runs from 135 down to 5. The two link buttons are centred at y -20 with height 54, so they run from 7 down to -47. The button row therefore covers the lowest 2 units of the message box. The message is centred in its box, so it probably clears the buttons today, but there is no gap between the rows and a slightly longer message would run into the links.

The title card has the same kind of mismatch with the canvas. `MakeCanvas` takes a `fitWidth`, which defaults to 900 and is the width guaranteed across a narrow screen. `BuildLaunch` relies on that default, yet it gives the title a box 1000 units wide. Centred on the canvas, the box reaches 500 units to each side where only 450 are guaranteed, so it can extend 50 units past each edge. The tagline's 900-unit box ends exactly at the edges.

For the dialog, I derive the link row from the message box instead of choosing another literal. Starting at 70, I subtract half the body height (65), a gap of 24 and half the button height (27), which gives a centre of -46. The buttons then run from -19 to -73, with the message still ending at 5. Simply changing -20 to a lower number would look the same now, but it would break again as soon as someone resized the message. The answer buttons are anchored to the bottom of the card at offset 64 and I leave them alone. Their top edge is probably at least 30 units below the links, but that depends on the pivot `MakeButton` uses, so it is worth checking on screen.

For the title card, I name the width, pass it to `MakeCanvas`, and size both lines from it less 20 units per side, which gives 860. Raising `fitWidth` to 1000 would also contain the title, but the canvas is shared, so the consent dialog would shrink on narrow screens too. The value passed is still 900, so the canvas scale does not change. The risk with a narrower box is wrapping: I estimate "NEON HARBOR" at size 96 in DejaVu Sans at a little over 720 units, which leaves room inside 860. Both lines are centred, so they should look the same on a wide screen.

A test can build the scene with the consent flag at 0, activate the dialog, and check that the `screenRect` of `PrivacyPolicy` and of `Terms` lies below that of `Body`. With the flag at 1 and a portrait screen, it can check that the rectangles of `Title` and `Tagline` lie within the canvas horizontally, and that `Title` still breaks into one line.

@@ -39,13 +39,20 @@
     // hidden until its object is activated.
     GameObject* dialog = Page("Dialog", holder->transform(), Color{0, 0, 0, 0.35f});
     Transform* card = Card(dialog->transform(), "BEFORE YOU PLAY", kCyan, {820, 470});
-    Label("Body", card, {0.5f, 0.5f}, {0, 70}, {740, 130},
+    // Heights are measured from the middle of the card. The links are placed from the lower edge
+    // of the message's box, so resizing that box moves them along instead of under it.
+    constexpr float kBodyY = 70;
+    constexpr float kBodyHeight = 130;
+    constexpr float kRowGap = 24;
+    constexpr float kLinkHeight = 54;
+    constexpr float kLinkY = kBodyY - kBodyHeight / 2 - kRowGap - kLinkHeight / 2;
+    Label("Body", card, {0.5f, 0.5f}, {0, kBodyY}, {740, kBodyHeight},
           "Neon Harbor keeps your progress on this device.\n"
           "Please read and accept our privacy policy and terms to continue.",
           24);
-    MakeButton("PrivacyPolicy", card, {0.5f, 0.5f}, {-180, -20}, {300, 54}, "PRIVACY POLICY", kSecondary,
-               [consent] { consent->openPrivacyPolicy(); });
-    MakeButton("Terms", card, {0.5f, 0.5f}, {180, -20}, {300, 54}, "TERMS", kSecondary,
+    MakeButton("PrivacyPolicy", card, {0.5f, 0.5f}, {-180, kLinkY}, {300, kLinkHeight}, "PRIVACY POLICY",
+               kSecondary, [consent] { consent->openPrivacyPolicy(); });
+    MakeButton("Terms", card, {0.5f, 0.5f}, {180, kLinkY}, {300, kLinkHeight}, "TERMS", kSecondary,
                [consent] { consent->openTermPolicy(); });
     MakeButton("Accept", card, {0.5f, 0}, {-160, 64}, {280, 66}, "ACCEPT", kNeon,
                [consent] { consent->Yes(); })->preferredFocus = true;
@@ -56,7 +63,9 @@
 void BuildLaunch(Scene&) {
     Backdrop();
     GameObject::Create("SettingsSet")->AddComponent<SettingsSet>();
-    Canvas* canvas = MakeCanvas("Canvas");
+    // The width in units that a narrow screen is sure to show; both screens lay out inside it.
+    constexpr float kFitWidth = 900;
+    Canvas* canvas = MakeCanvas("Canvas", 0, kFitWidth);
     Transform* root = canvas->transform();
     // The consent screen until it is accepted; afterwards a short title card and the hop.
     if (PlayerPrefs::GetInt(ProgressKeys::IsFirstTime, 0) == 0) {
@@ -65,9 +74,12 @@
         Consent(root);
         return;
     }
-    Label("Title", root, {0.5f, 0.5f}, {0, 150}, {1000, 120}, "NEON HARBOR", 96, TextAnchor::MiddleCenter,
-          kNeon);
-    Label("Tagline", root, {0.5f, 0.5f}, {0, 40}, {900, 50}, "THE CITY NEVER SLEEPS", 30,
+    // Both lines keep a margin on each side of a narrow screen.
+    constexpr float kSideMargin = 20;
+    constexpr float kLineWidth = kFitWidth - 2 * kSideMargin;
+    Label("Title", root, {0.5f, 0.5f}, {0, 150}, {kLineWidth, 120}, "NEON HARBOR", 96,
+          TextAnchor::MiddleCenter, kNeon);
+    Label("Tagline", root, {0.5f, 0.5f}, {0, 40}, {kLineWidth, 50}, "THE CITY NEVER SLEEPS", 30,
           TextAnchor::MiddleCenter, kCyan);
     auto* hop = GameObject::Create("StartNextScene")->AddComponent<StartNextScene>();
     // A title card, not a wait: long enough to read the name.
